The help text says that Qt's own options go to Qt, but it names three of them and ends in "...". The program accepts fourteen. Someone who wants to set the window geometry or a style sheet has to search Qt's documentation, and cannot tell which options take a value. "-h" works too, yet the help does not mention it.

Have --help list each Qt option the program accepts, with its value if it takes one and a short explanation, say how these options may be written, and show "-h" beside "--help". What the command line accepts must stay the same.

The usage text deals with Qt's options in one sentence: "Qt's own options (-style, -platform, -reverse ...) go to Qt." The table ToolkitOptions holds fourteen names, so the help leaves eleven of them behind the three dots. A user who reads --help learns that there are more options, but not what they are called.

The sentence also hides which options need a value. The table records this as a bool: "style" has true and "reverse" has false. In the help the two names stand side by side with no difference between them, so a reader can easily write -style alone, or put a word after -reverse that is then taken as an ordinary argument.

There is a smaller gap of the same sort in the row for the help itself. The option is registered with both "h" and "help", and the comment above the dash mode says that "-h" is help, but the row in the usage text shows only --help. Since the aim is a help text that names what the program accepts, I mend that row as well.

The simplest way would be to write fourteen more rows into the string literal of UsageText. I decide against that, because the names would then stand in two places, and an option put into the table later could easily be missing from the help. The table already decides what the parser accepts, so the help should be built from it.

For that the table needs more than a pair of name and bool. I give each entry a small struct, TToolkitOption, with Name, Value and Meaning. Value is the word that the help shows for the value, such as STYLE or FILE, and it is a null pointer when the option takes none. This makes a separate bool unnecessary, and an entry cannot claim to take a value while giving the help no word for it.

QCommandLineParser can produce a help text of its own from option descriptions, and the present call passes an empty QString as the description. I do not use that facility. The usage text here is written by hand, with two separate rows for --compare and its own wording, and Qt's layout would replace all of it. UsageText also has no parser object at hand, whereas a constexpr table is available to it directly.

Two helpers in the unnamed namespace do the formatting. Spelling gives an option as the user types it, with one dash and the value word after a space if there is one. ToolkitUsage finds the longest spelling, then writes one row per entry, indented by two spaces and padded so that the explanations begin in the same column. Measuring the width means that nobody has to realign rows by hand when the table changes. std::max is the reason for including <algorithm>.

Take "style" and "reverse" as examples. Under the present code they appear only inside the parenthesis, as -style and -reverse. With the new code, Spelling gives "-style STYLE", which is 12 characters, and "-reverse", which is 8. The longest spelling is "-qwindowgeometry GEOMETRY" with 25 characters, so the first row gets 15 spaces before "use this widget style, such as fusion" and the second gets 19 before "lay the windows out from right to left". Both explanations start after 29 characters.

That width also explains why Qt's options get a column of their own. The rows for the program's own options start their explanations after 25 characters, and the longest Qt spelling with its indent already fills 27. Moving the existing rows to the right would change text that has no need to change, so the new list goes at the end, under its own heading.

The heading also says how these options may be written. The parser runs with ParseAsLongOptions, so -style and --style mean the same option, and QCommandLineParser takes a value either as the next argument or after "=". A user can hardly guess either from the present text. Because the statement about dashes depends on that mode, I say so in the comment beside setSingleDashWordOptionMode, so that anyone who changes the mode knows the usage text has to follow.

What the parser accepts must not move. The registration loop still passes "value" as the value name when the option takes one and an empty QString otherwise; it only tests option.Value where it tested valued. The fourteen names and the division between twelve options with a value and two without stay as they are, and I keep their order too, because it is now the order of the rows in the help.

The loop that fills ToolkitArguments changes in the same way. For -style fusion the present code pushes "-style" and then "fusion", because valued is true for that name. The new code pushes the same two strings, because Value points to "STYLE". For -reverse the present code pushes only "-reverse", and the new code does the same, because Value is null. The word STYLE itself never reaches ToolkitArguments; only its presence counts there.

The explanations need some care, because they describe Qt's behaviour and not this program's. I keep to what Qt documents: -geometry is the same as -qwindowgeometry on X11, -display replaces the DISPLAY setting there, and -widgetcount reports the widgets left undestroyed at the end. Whether -qwindowtitle has a visible effect depends on whether the program sets its own title later, which still has to be checked. The row says only what is asked of Qt.

Callers are hardly affected. Both start-up paths pass the parsed line to AnswerWithoutWindow, and its contract of printing the help and returning a status does not depend on how long the text is. A test should check that UsageText contains the spelling of each Qt option, including one with a value and one without, and that it shows "-h, --help". It should also check that -style fusion and -reverse still give the same ToolkitArguments. A test that compares the old sentence about Qt word for word would need the new wording, but a check for "--help" or "-style" still holds.

@@ -6,23 +6,39 @@
 #include <QCommandLineParser>
 #include <QHash>
 #include <QStringList>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
 
 namespace {
 
-// The options Qt takes from a program's command line, with whether each
-// takes a value. Parsed here, they never swallow a file name that follows
-// "--", and nothing else reaches Qt.
-constexpr std::pair<const char *, bool> ToolkitOptions[] = {
-    {"platform", true},        {"platformpluginpath", true},
-    {"platformtheme", true},   {"plugin", true},
-    {"qwindowgeometry", true}, {"qwindowicon", true},
-    {"qwindowtitle", true},    {"session", true},
-    {"display", true},         {"geometry", true},
-    {"style", true},           {"stylesheet", true},
-    {"reverse", false},        {"widgetcount", false}};
+// An option of Qt's: its name without the dash, the word the help shows for
+// its value (null when it takes none) and what it does.
+struct TToolkitOption {
+    const char *Name;
+    const char *Value;
+    const char *Meaning;
+};
+
+// The options Qt takes from a program's command line, in the order the help
+// lists them. Parsed here, they never swallow a file name that follows "--",
+// and nothing else reaches Qt.
+constexpr TToolkitOption ToolkitOptions[] = {
+    {"platform", "NAME[:OPTIONS]", "use this Qt platform plugin, such as xcb"},
+    {"platformpluginpath", "PATH", "look for the platform plugins in this directory"},
+    {"platformtheme", "THEME", "use this platform theme"},
+    {"plugin", "PLUGIN", "load this additional plugin"},
+    {"qwindowgeometry", "GEOMETRY", "size and place the main window: 800x600+50+50"},
+    {"qwindowicon", "ICON", "use this default window icon"},
+    {"qwindowtitle", "TITLE", "set the title of the first window"},
+    {"session", "SESSION", "restore the program from an earlier session"},
+    {"display", "DISPLAY", "use this X11 display instead of $DISPLAY"},
+    {"geometry", "GEOMETRY", "the same as -qwindowgeometry, on X11"},
+    {"style", "STYLE", "use this widget style, such as fusion"},
+    {"stylesheet", "FILE", "apply the style sheet in this file"},
+    {"reverse", nullptr, "lay the windows out from right to left"},
+    {"widgetcount", nullptr, "report the widgets left undestroyed at the end"}};
 
 // Writes Text whole to the file descriptor Fd; false with errno set when it
 // cannot.
@@ -38,6 +54,28 @@
     return true;
 }
 
+// Option as the help spells it: "-style STYLE", or "-reverse" without a value.
+std::string Spelling(const TToolkitOption &Option) {
+    std::string text = std::string("-") + Option.Name;
+    if (Option.Value)
+        text += std::string(" ") + Option.Value;
+    return text;
+}
+
+// The help's rows for Qt's options, with what they do in one column.
+std::string ToolkitUsage() {
+    std::size_t width = 0;
+    for (const TToolkitOption &option : ToolkitOptions)
+        width = std::max(width, Spelling(option).size());
+    std::string text;
+    for (const TToolkitOption &option : ToolkitOptions) {
+        const std::string spelling = Spelling(option);
+        text += "  " + spelling + std::string(width - spelling.size() + 2, ' ') +
+                option.Meaning + "\n";
+    }
+    return text;
+}
+
 } // namespace
 
 TCommandLine ParseCommandLine(const std::vector<std::string> &Arguments) {
@@ -46,15 +84,17 @@
     for (const std::string &argument : Arguments)
         arguments << DecodeFileName(argument);
     QCommandLineParser parser;
-    // "-reverse" is Qt's long option, as Qt spells it; "-h" is help.
+    // "-reverse" is Qt's long option, as Qt spells it; "-h" is help. The usage
+    // text says that one dash or two will do, which rests on this mode.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption version(QStringLiteral("version"));
     const QCommandLineOption compare(QStringLiteral("compare"));
     parser.addOptions({help, version, compare});
-    for (const auto &[name, valued] : ToolkitOptions)
-        parser.addOption(QCommandLineOption(QLatin1StringView(name), QString(),
-                                            valued ? QStringLiteral("value") : QString()));
+    for (const TToolkitOption &option : ToolkitOptions)
+        parser.addOption(
+            QCommandLineOption(QLatin1StringView(option.Name), QString(),
+                               option.Value ? QStringLiteral("value") : QString()));
     // Parsing goes on past a fault, so --help is still seen after it.
     if (!parser.parse(arguments))
         line.Error = parser.errorText().toStdString();
@@ -64,10 +104,10 @@
     // Each of Qt's options with its value, in the order given.
     QHash<QString, qsizetype> taken;
     for (const QString &name : parser.optionNames())
-        for (const auto &[toolkitName, valued] : ToolkitOptions)
-            if (name == QLatin1StringView(toolkitName)) {
+        for (const TToolkitOption &option : ToolkitOptions)
+            if (name == QLatin1StringView(option.Name)) {
                 line.ToolkitArguments.push_back(QString(u'-' + name).toStdString());
-                if (valued)
+                if (option.Value)
                     line.ToolkitArguments.push_back(
                         EncodeFileName(parser.values(name).value(taken[name]++)));
             }
@@ -102,11 +142,16 @@
            "  --compare FILE1 FILE2  compare the two files at once, with the dialog's options\n"
            "  --compare FILE         open the compare dialog with FILE as \"A File\"\n"
            "  CONFIGURATION          use the named configuration for the whole run\n"
-           "  --help                 show this help and exit\n"
+           "  -h, --help             show this help and exit\n"
            "  --version              show the version and exit\n"
            "\n"
            "Options may come anywhere; \"--\" ends them, so a name that starts with \"-\"\n"
-           "follows it. Qt's own options (-style, -platform, -reverse ...) go to Qt.\n";
+           "follows it.\n"
+           "\n"
+           "Qt's own options go to Qt. They take one dash or two, and a value follows as\n"
+           "the next argument or after \"=\":\n"
+           "\n" +
+           ToolkitUsage();
 }
 
 std::string VersionText() {
